In the answer field, redrawing after a key depends on which key was pressed. Del is passed on as Backspace, Right just past the end of the text turns into a typed blank, and a three-stage counter remembers whether the field still has to be blanked. Any new way of shortening the text would need another special case, or old letters would stay on the screen. Please make what is shown follow from the text and the editing position alone, and let each key keep its own meaning. Players must notice no difference: same text, same screen, same cursor position after every key.

The editing loop in EditLine draws at the top and handles a key at the bottom, so the drawing code always deals with the result of the previous key. At present it does not look only at the text for that. It also looks at k, the previous key, and at firstKey, a counter with the values 0, 1 and 2. Those two variables carry information from the key handling to the drawing, and that coupling is the awkward part.

The clearest symptom is Del. Its branch moves p one to the right, sets k to key::Backspace and calls DeleteLeft, which moves p back. The assignment to k has nothing to do with deleting. It only makes the next drawing take the Backspace case and blank the cell after the text. The drawing condition still has its own Del case as well, which applies when the text was empty and k therefore stayed key::Del.

Right has a similar trick. Just past the end of the text it sets k to a blank, so that the typing code further down picks it up as if the space bar had been pressed. This works, but the reader has to follow k through the whole chain of branches to see it.

The counter exists for an initial text that fills the field, which a typed character replaces if it is the first key. In that case the text can go from width characters to one, and blanking a single cell is not enough. So firstKey becomes 1 after the first key, the next drawing blanks the whole field, and firstKey then becomes 2 so that this happens once.

All of these cases answer one question: which cells after the text may still show something old? The simplest answer is not to ask it. If every drawing writes the text followed by blanks up to width, the cells after the text are right whatever the key did. A small helper, Padded, produces that string, and ShowField writes it from origin and puts the visible cursor at origin + p - 1, as the loop does today.

An alternative is to remember how many characters were shown last and blank only the difference. That also removes the dependence on k, but it replaces one piece of carried state with another that has to be kept correct. A string of width characters on one row is cheap to write, so I prefer the version that remembers nothing.

With that in place, the write of blanks before the loop is unnecessary too. k starts empty, so the loop body runs at least once, and its first action that touches the field is a drawing of the full width. Padded also does the job of the last step, where a text shorter than width is filled up with blanks before it goes back to the caller. Using one helper for both means that the field shown and the answer returned are padded by the same rule.

Del then becomes a plain operation of its own: DeleteAt erases the character at p if there is one and leaves p alone. DeleteLeft can be built on it by moving p one left and deleting there. The old test for an empty text in DeleteLeft is no longer needed, because an empty text only occurs with p at 1, and p <= 1 already returns.

The old Del branch also tests p <= width, and I drop that because it follows from p being within the text. Typing stops once p is past width, and Ins cuts its result to width, so the text stays within the field as long as the initial text does. The game itself passes an empty initial text and the length of the hidden word as width, so this holds there.

Take a width of 5, the text "ABC", p at 2, and Del. Today p goes to 3, k becomes Backspace, DeleteLeft erases the "B" and p returns to 2. The next drawing finds length 2, blanks the cell at origin + 2 and writes "AC". With the new code DeleteAt erases the "B", p stays 2 throughout, and ShowField writes "AC" followed by three blanks. The five cells and the cursor at origin + 1 are the same in both cases.

Now take a width of 5 and the initial text "ABCDE", with "X" as the first key. Today the text is cleared, firstKey becomes 1, "X" is appended and p becomes 2; the next drawing blanks five cells, writes "X" and sets firstKey to 2. In the new code a single bool, replaceInitial, is true before the first key, so the text is cleared and then becomes "X", and the drawing writes "X" and four blanks. If the first key is Right instead, the text stays "ABCDE", p becomes 2 and replaceInitial turns false, so a later "X" overtypes the "B" just as it does now. Resetting p to 1 along with the clearing is redundant, since p is still 1 when the first key arrives.

Typing goes into Overtype, which both the typable keys and Right past the end call. It does nothing when p is beyond width, so in a full field of 5 with p at 6, Right and a letter are both ignored, as today. k then keeps the key that was read, or Enter when the answer time has run out, which also means that the loop condition and the Esc check no longer see a key put in place of Del or Right.

There is one point outside this logic to check. After Esc, when the player does not abort, the blanks after the text are now written again in the current colours, whereas today only the text normally is. AskAbort probably restores the screen and its colours, in which case the result is identical. A fault raised while the field is being written would also be reported from a line in ShowField, because the console records the place of the call, but its code does not change.

Tests should compare the whole field and the cursor column after each key, as well as the returned text. The cases worth pinning down are Del in the middle, at the last character, just past the end and in an empty field; Backspace from a full field and at the first position; Right just past the end with room left and in a full field; and a full-width initial text whose first key is a letter, a cursor key or Del. All of them should give the same result before and after this change, which is exactly what makes them useful here.

@@ -16,14 +16,44 @@
 
 bool IsTypable(const std::string& k) { return k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32; }
 
+// The text with blanks after it up to the width of the field.
+std::string Padded(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+// Shows the field in its full width, so that nothing of a longer text
+// stays behind whatever the last key did, and the cursor at position p.
+void ShowField(Console& con, int row, int origin, int width, const std::string& text, int p) {
+    con.SetCursor(row, origin, Cursor::Hidden);
+    con.PutText(Padded(text, width));
+    con.SetCursor(row, origin + p - 1, Cursor::Visible);
+}
+
+// A typed character: it replaces the one at the editing position or, just
+// past the end, extends the text; the position moves one right. Past the
+// field nothing happens.
+void Overtype(std::string& text, int& p, int width, char c) {
+    if (p > width) return;
+    if (p == static_cast<int>(text.size()) + 1) {
+        text += c;
+    } else {
+        text[static_cast<std::size_t>(p - 1)] = c;
+    }
+    ++p;
+}
+
+// Del: the character at the editing position goes, if there is one.
+void DeleteAt(std::string& text, int p) {
+    if (p <= static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(p - 1), 1);
+}
+
 // Backspace: the character left of the editing position goes, and the
-// position moves one left. Reached from Del with the position moved one
-// right first; past the end of the text there is then nothing to delete
-// and the position simply comes back.
+// position moves one left.
 void DeleteLeft(std::string& text, int& p) {
-    if (text.empty() || p <= 1) return;
-    if (p - 1 <= static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(p - 2), 1);
+    if (p <= 1) return;
     --p;
+    DeleteAt(text, p);
 }
 
 }  // namespace
@@ -36,14 +66,9 @@
     while (!con.PollKey().empty()) {
     }
     int p = 1;
-    // A full-width initial text is replaced by the first character typed;
-    // 0 before the first key, 1 until the field was blanked once, 2 after.
-    int firstKey = 0;
-    const bool fullInitial = static_cast<int>(initialText.size()) == width;
+    // A full-width initial text is replaced if the first key types a character.
+    bool replaceInitial = static_cast<int>(initialText.size()) == width;
     std::string k;
-    const std::string blanks(static_cast<std::size_t>(width), ' ');
-    con.SetCursor(row, origin, Cursor::Hidden);
-    con.PutText(blanks);
 
     while (k != key::Enter) {
         // Show the outcome of the key before.
@@ -51,21 +76,7 @@
             AskAbort(con, gs);
             if (gs.AbortRequested) return;
         }
-        const int length = static_cast<int>(text.size());
-        // A deletion freed the cell after the text. Nothing was freed when
-        // the text is still full, and that cell lies outside the field.
-        if ((k == key::Backspace || (k == key::Del && p <= width)) && length < width) {
-            con.SetCursor(row, origin + length, Cursor::Hidden);
-            con.PutText(" ");
-        }
-        if (firstKey == 1) {
-            con.SetCursor(row, origin, Cursor::Hidden);
-            con.PutText(blanks);
-        }
-        con.SetCursor(row, origin, Cursor::Hidden);
-        con.PutText(text);
-        con.SetCursor(row, origin + p - 1, Cursor::Visible);
-        if (firstKey == 1) firstKey = 2;
+        ShowField(con, row, origin, width, text, p);
 
         // Wait for the next key; the answer time running out ends the
         // entry like Enter, whatever was read with it.
@@ -76,13 +87,8 @@
         }
         con.Click(100, 0.1);
 
-        if (fullInitial && firstKey == 0) {
-            if (IsTypable(k)) {
-                text.clear();
-                p = 1;
-            }
-            firstKey = 1;
-        }
+        if (replaceInitial && IsTypable(k)) text.clear();
+        replaceInitial = false;
         const int len = static_cast<int>(text.size());
         if (k == key::Left) {
             if (p > 1) --p;
@@ -92,18 +98,14 @@
             if (p <= len) {
                 ++p;
             } else {
-                k = " ";  // just past the end, Right types a blank
+                Overtype(text, p, width, ' ');  // just past the end, Right types a blank
             }
         } else if (k == key::Home) {
             p = 1;
         } else if (k == key::End) {
             p = len + 1;
         } else if (k == key::Del) {
-            if (p <= width && !text.empty()) {
-                ++p;
-                k = key::Backspace;
-                DeleteLeft(text, p);
-            }
+            DeleteAt(text, p);
         } else if (k == key::Ins) {
             // At the first position also into an empty text; just past the
             // end nothing happens. What is pushed past the field is lost.
@@ -112,17 +114,10 @@
                 text = (text.substr(0, at) + ' ' + text.substr(at)).substr(0, static_cast<std::size_t>(width));
             }
         }
-        if (IsTypable(k) && p <= width) {
-            if (p == static_cast<int>(text.size()) + 1) {
-                text += k;
-            } else {
-                text[static_cast<std::size_t>(p - 1)] = k[0];
-            }
-            ++p;
-        }
+        if (IsTypable(k)) Overtype(text, p, width, k[0]);
     }
 
-    if (static_cast<int>(text.size()) < width) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    text = Padded(text, width);
     con.SetCursor(row, origin, Cursor::Hidden);
 }
 
